When a start, stop or restart sent to a station fails, the command line prints only the error text it got back, plus an exit code. Someone who mistyped a station name has to run a separate listing to find the right one, and nothing tells them when a station does not offer the requested action. After such a failure, please show what would have worked: the stations the manager knows, narrowed to similar names where there are any, or the actions the station does offer. Exit codes must stay as they are, and the extra help must not cause a long wait.

In `invoke`, a failed reply is handled in two steps. The error message goes to the error stream, and then the error name decides between `NoSuchStation` and `CallbackFailed`. That is enough for a script, which needs only the exit code. A person at a terminal learns that the call failed but not what to type instead.

The missing information is easy to get, because the same `stations` proxy that sent `Invoke` also has `List` and `Describe`. `List` returns the station names, and the second value in a `Describe` reply holds the captions. So the process that just failed can ask one more question and print the answer, and the user does not have to run a second command and compare names by eye.

There are two kinds of failure and each needs its own help. If the error name is `projDienstwart.Error.NoSuchStation`, the station name is wrong, so the useful answer is a set of station names. For any other error the station may well exist, and the useful question is whether it offers the caption at all. The header describes the caption as "Start", "Stop" or "Restart", but a station hands over its own list of captions, so it can probably offer fewer than those three.

I considered checking the name and caption before calling `Invoke`. That would add round trips to every successful call. It would also open a race in which a station leaves or registers between the check and the call, and it would make this program a second judge of what is valid. Asking only after a failure leaves the decision with the manager and costs a successful call nothing.

For station names I want a narrower answer when one is possible. `QStringList::filter` with `Qt::CaseInsensitive` keeps the names that contain the typed text regardless of case, which covers wrong capitalisation and a shortened name. If nothing matches, the full set is printed. I prefer this to an edit-distance measure, which needs more code and a threshold that nothing here suggests. I also do not want to retry automatically with a similar name, because starting or stopping the wrong station is worse than asking the user to type again.

Suppose the manager knows "Press 1" and "Oven", and the user asks for "press". Today the manager's error text is printed and the exit code is 3. With the change, the same text is followed by the heading "etikor-manager: similar stations:" and the indented line "Press 1", and the exit code is still 3. If the user asks for "Labeler", neither name contains it, so the heading reads "known stations:" and both names follow.

Now suppose "Oven" offers only "Start" and "Stop", and a "Restart" fails with some error other than the unknown-station one. Today that gives the error text and exit code 4. Afterwards the text is followed by "etikor-manager: the station offers:" with "Start" and "Stop" beneath it, and the exit code remains 4. If the caption is in the station's list, the callback itself probably failed. Printing the captions would then point the user in the wrong direction, so in that case I print nothing extra.

The follow-up question can fail too, for instance because the manager goes away or the station leaves in the meantime. The first error is the one that matters, so a failed `List` or `Describe` ends the hint silently and does not influence the exit code. An empty result is different, because it is an answer: with no stations registered, or a station without captions, a short sentence says so instead of a heading with nothing under it.

Waiting needs care. If `Invoke` failed because the manager hangs, a second call with the proxy's default timeout could double the delay. I therefore set the proxy's timeout to `kCallTimeoutMs`, which is 5000 milliseconds, once the original reply has failed. Only one hint runs per failure, so the extra wait for a reply is bounded by that value, and the `Invoke` call itself keeps the timeout it has now. Both hints call `waitForFinished` before testing `isError`, since an unfinished call cannot yet report its error.

The captions hint needs the same five-part reply type that `list` spells out for `Describe`. I give that type one name and use it in both places, so the position of the captions is tied to a single definition. This does not alter what `list` does with the reply. All hint text goes through `err()`, so anything reading standard output is unaffected. Each name goes on its own line, because a station name may contain spaces or commas.

A test should run against a fake manager and pin down the exit codes first: 3 for the unknown-station error and 4 for any other, including when `List` or `Describe` then fails. On the error stream it should check the narrowed names, the full set when nothing is similar, and the empty registry. For captions it should check that they appear when the requested one is absent and stay away when it is present. A successful `Invoke` should cause no further call to `List` or `Describe`.

@@ -4,7 +4,8 @@
  * proxy and turns the outcome into one of the Exit codes. list asks for the names, then describes
  * each station in turn, printing its captions with their methods, its properties and its bus name.
  * invoke passes a station and caption through, and maps the error name of a failed reply to an
- * exit code.
+ * exit code. After a failure it also asks the manager what would have worked, and prints the
+ * stations it knows or the captions the station offers.
  */
 #include "ManagerCommand.h"
 
@@ -12,11 +13,15 @@
 #include "stationsinterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QTextStream>
 
 namespace P = ManagerProtocol;
 
 namespace {
+// What Describe answers: the station's name, captions, methods, properties and bus name.
+using Description = QDBusPendingReply<QString, QStringList, QStringList, QVariantMap, QString>;
+
 // Function-local statics, so each stream is made on first use and shared by every later write.
 QTextStream &out()
 {
@@ -28,6 +33,47 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// One choice per line, since a station's name may itself hold spaces or commas.
+void printChoices(const char *heading, const QStringList &choices)
+{
+    err() << "etikor-manager: " << heading << Qt::endl;
+    for (const QString &choice : choices)
+        err() << "  " << choice << Qt::endl;
+}
+
+// After an unknown station: the names that contain the wanted one in any case, or else all names.
+// Stays silent when the manager does not answer, as the first error is already printed.
+void hintStations(ProjDienstwartStationsInterface &stations, const QString &wanted)
+{
+    QDBusPendingReply<QStringList> reply = stations.List();
+    reply.waitForFinished();
+    if (reply.isError())
+        return;
+    const QStringList names = reply.value();
+    const QStringList similar = names.filter(wanted, Qt::CaseInsensitive);
+    if (names.isEmpty())
+        err() << "etikor-manager: no station is registered" << Qt::endl;
+    else if (similar.isEmpty())
+        printChoices("known stations:", names);
+    else
+        printChoices("similar stations:", similar);
+}
+
+// After any other failure: the captions the station offers, unless the wanted one is among them.
+void hintCaptions(ProjDienstwartStationsInterface &stations, const QString &station,
+                  const QString &wanted)
+{
+    Description d = stations.Describe(station);
+    d.waitForFinished();
+    if (d.isError())
+        return;
+    const QStringList captions = d.argumentAt<1>();
+    if (captions.isEmpty())
+        err() << "etikor-manager: the station offers no captions" << Qt::endl;
+    else if (!captions.contains(wanted))
+        printChoices("the station offers:", captions);
 }
 } // namespace
 
@@ -60,8 +106,7 @@
         return NoManager;
     }
     for (const QString &name : names.value()) {
-        QDBusPendingReply<QString, QStringList, QStringList, QVariantMap, QString> d =
-            stations.Describe(name);
+        Description d = stations.Describe(name);
         d.waitForFinished();
         if (d.isError())
             continue; // it left while we listed
@@ -90,9 +135,14 @@
     if (!reply.isError())
         return Ok;
     err() << "etikor-manager: " << reply.error().message() << Qt::endl;
+    // The hints ask the manager once more; one that hangs must not hold up the exit for long.
+    stations.setTimeout(P::kCallTimeoutMs);
     // The error name picks the exit code: the manager's unknown-station error gives 3, and any
     // other failure gives 4.
-    return reply.error().name() == QLatin1String("projDienstwart.Error.NoSuchStation")
-               ? NoSuchStation
-               : CallbackFailed;
+    if (reply.error().name() == QLatin1String("projDienstwart.Error.NoSuchStation")) {
+        hintStations(stations, station);
+        return NoSuchStation;
+    }
+    hintCaptions(stations, station, caption);
+    return CallbackFailed;
 }
